On the Town Book's Write page, a player who already has the full 15 suggestions waiting sees nothing that explains it. The count reads 15 / 15 in the same dim colour as any other, and the line under the editor still gives the usual note. When a new suggestion cannot join, that line should say so and how to make room, and the count should stand out.

The Write page knows about the limit but barely mentions it. `draw_own_rows` counts the own suggestions whose `state` is 0 and prints that count against `WAITING_SUGGESTION_LIMIT` in the waiting header, always in `DIM_TEXT`. The line in `b.lower_heading` has only two forms: the thanks while `book.added` is set, and otherwise "Everyone may read it if it is chosen." `book_can_send` probably refuses a new suggestion at the limit, which would leave a disabled "Send" button with no reason beside it. I still have to check that, but the page should state the rule either way, because `WAITING_SUGGESTION_LIMIT` is 15 and the header already presents it as a maximum.

The heading line is the right place for the explanation. It has a fixed position on the page, whereas the header box is drawn inside the clip of `b.lower_list` and can scroll out of view. It also already switches between messages, so a third one needs no new room in the layout. I keep the sentence about as long as the thanks, and at size 12 without bold, so it probably fits the same box. I don't want to derive the message from `book_can_send` returning false, since that test probably also fails for a text that is too short, and the advice to delete a suggestion would then be wrong.

The order of the cases matters. The thanks stays first, because a player who has just sent the fifteenth suggestion should still see that it was taken; once `book.added` is cleared, the limit message takes over. The message is also skipped while `changing` is true, because saving a change to a waiting suggestion adds nothing to the count. The header's colour depends on the count alone, so it uses `STOP` in both of those situations too. I compare with `>=` so that a list somehow above the limit is treated as full. Both places need the same count, so it moves into a small helper that still goes over the whole of `book.own`, and the header's figure stays independent of scrolling.

Take a book with 15 own suggestions in state 0, `added` false and no change under way. Today the heading reads "Everyone may read it if it is chosen." and the header shows "15 / 15" in `DIM_TEXT`. With the new behaviour the heading reads "At most 15 may wait. Delete one to send another." and "15 / 15" is drawn in `STOP`. With 14 waiting, the usual note and a dim "14 / 15" remain as they are now.

A test should pin down 14 against 15 waiting, then 15 with a change under way and 15 with `added` set, where only the header's colour differs from today. It should also include suggestions in state 2, which must not count towards the limit. `book_png_test.cpp` draws this window, so any picture there of a Write page with 15 waiting would look different; I expect there is none, but that needs checking.

@@ -162,10 +162,16 @@
                    text, style, TextAlign::Left);
 }
 
+// How many of the player's own suggestions wait for the keeper. Counted over the whole list rather
+// than the rows in view, so the header's figure does not change with scrolling.
+std::size_t own_waiting_count(const TownBook& book) {
+  return static_cast<std::size_t>(std::ranges::count(book.own, 0u, &OwnSuggestion::state));
+}
+
 void draw_own_rows(const TownBook& book, const TownBookLayout& b, float px, float py) {
-  // Counted over the whole list rather than the rows in view, so the header's figure does not
-  // change with scrolling.
-  const std::size_t waiting = static_cast<std::size_t>(std::ranges::count(book.own, 0u, &OwnSuggestion::state));
+  const std::size_t waiting = own_waiting_count(book);
+  // The figure stands out once no further suggestion can join those that wait.
+  const shapes::Colour& waiting_colour = waiting >= WAITING_SUGGESTION_LIMIT ? palette::STOP : palette::DIM_TEXT;
   // The marked number is passed in so that the layout can put the delete question among the rows.
   const BookListRows rows = book_list_rows(b.lower_list, book_own_entries(book), book.marked, book.own_scroll);
   {
@@ -176,7 +182,7 @@
         draw_text_fitted(header->box, header->waiting ? "WAITING" : "READ", 11, palette::PALE_TEXT, TextAlign::Left);
         if (header->waiting)
           draw_text_in_box(header->box, fmt::format("{} / {}", waiting, WAITING_SUGGESTION_LIMIT),
-                           {palette::DIM_TEXT, 12, false}, TextAlign::Right);
+                           {waiting_colour, 12, false}, TextAlign::Right);
       } else if (const auto* w = std::get_if<book_row::Waiting>(&row)) {
         if (!reaches(w->row, b.lower_list)) continue;
         const OwnSuggestion* own = own_of(book, w->number);
@@ -251,11 +257,17 @@
   // save_or_send_suggestion begins with the same test, so the button looks enabled exactly when a
   // press would queue something.
   draw_button(b.send, changing ? "Save" : "Send", book_can_send(state), px, py, 16);
-  // The thanks and the usual note share one line; typing or starting a change brings the note
-  // back.
+  // The thanks, the word on a full list and the usual note share one line. The thanks come first,
+  // so the suggestion that fills the list is still thanked for; typing or starting a change ends
+  // them.
   if (book.added) {
     draw_text_in_box(b.lower_heading, "Thank you! Your suggestion is in the Town Book.", {palette::GOLD, 13, true},
                      TextAlign::Left);
+  } else if (!changing && own_waiting_count(book) >= WAITING_SUGGESTION_LIMIT) {
+    // Not said during a change, which adds nothing to the suggestions that wait.
+    draw_text_in_box(b.lower_heading,
+                     fmt::format("At most {} may wait. Delete one to send another.", WAITING_SUGGESTION_LIMIT),
+                     {palette::STOP, 12, false}, TextAlign::Left);
   } else {
     draw_text_in_box(b.lower_heading, "Everyone may read it if it is chosen.", {palette::DIM_TEXT, 12, false},
                      TextAlign::Left);
